When a font face lacks a character, the glyph tests fail once for each occurrence of it in each text. One missing common letter floods the output with near-identical failures, and the comment promising one failure per missing glyph is wrong. I want one failure per face and missing character, naming the texts that need it and shortening a very long list to a few names and a count. The Japanese check of English letters should name the string concerned instead of quoting all of them run together. The tests should also prove that the reporting itself works.

The comment above `expect_drawable` says that it fails once per missing glyph, but the loop below it does something else. It walks every code point of the text for every face of the family and puts an `EXPECT_TRUE` on each one. A character that occurs three times in a text therefore fails three times per face, and the next text that uses it starts again.

This matters because of how the strings are spread out. Eight of the ten languages draw in the Latin family, and each has nineteen entries in the string table. If a Latin face lost a plain letter such as "e", most of those 152 texts would probably report it, many of them several times. The useful fact, one character missing in one face, would be buried in the output.

The cause is that the assertion sits at the level of the occurrence, while the fact worth reporting belongs to a pair of face and character. Removing duplicates within one text would make the comment nearly true, but it would still give one failure per text. To get one failure per pair, the findings have to be gathered across calls and reported when the test has asked about all its texts.

So I introduce a small class, `MissingGlyphs`, that maps a pair of face name and code point to the texts that need it. Its `add` takes one finding and its `lines` returns one message per pair. It knows nothing about SDL_ttf, so I can test its wording with made-up face names and without any font.

The fixture holds one such record for the texts that the game draws and turns its lines into failures in `TearDown`. I prefer that to a reporting call at the end of each test, because a new test could forget the call and then pass with glyphs missing. GoogleTest runs `TearDown` as part of the test and counts a failure there against it, so a missing glyph still fails the same test as before. The visible difference is that the message arrives at the end of the test. The location it carries is now a line in `TearDown` instead of one in `expect_drawable`, and neither says which text was at fault; the message does that.

The search itself moves into `record_missing`, which takes the record to write to. `expect_drawable` keeps its signature and passes the fixture's own record, so the tests that call it with a family, a description and a text need no change for this. The separate parameter exists for the test that provokes a missing glyph on purpose: it needs to see the findings without failing, so it passes a local record.

Take the text "aあbあ" checked against the Latin family. Under the present lines, each Latin face yields two failures, both saying that U+3042 is missing, because the kana occurs twice. With the new code, `add` is called twice for the same face, character and text. The second call finds the text already listed, and `lines` returns a single entry of the form "U+3042 missing in" followed by the face name and the quoted text.

Now add a second text, "あ", that needs the same kana. Today that is a third failure per face. In the new form the pair of face and character already exists, so the second text joins the first in the same line, separated by a semicolon. The number of failures now depends on how many characters a face lacks and no longer on how many strings happen to use them.

The list of texts needs a bound. If a face lacked a common letter, naming all the texts that use it would turn the flood of failures into one enormous line. I name the first five and give the number of the rest, so seven texts end with "and 2 more". Exactly five are listed in full with no suffix, and that boundary deserves a test. Nothing is lost for the verdict, since the failure depends on the pair existing and not on the length of its list.

Duplicates among the texts are found with `std::find`, which needs `<algorithm>`. Comparing with the last entry alone would be cheaper but not quite right: the same caption is checked for each family, and two families may share a face under the same name, with another text recorded in between. The search only runs when a glyph is missing, so its cost does not matter on a healthy run.

The text is now decoded once per call, before the loop over the faces. Today `code_points` runs again for each face, so an ill-formed text would be reported once per face as well. That failure is about the string and not about any font, so once per check is the right number. It is still raised at once by `code_points` and does not wait for `TearDown`.

The check that the Japanese family holds the English letters needs its own adjustment. At present it joins all the English strings into one and passes the result as "English letters", so a failure would quote the whole string table and name no entry. I call `expect_drawable` once per key instead, with the name from `lang_field_name` in the description. The same strings go through the same faces, so the check covers the same characters, and a failure points at the field that needs the missing one.

`TheCheckSeesAMissingGlyph` claims more than it does today. It asks SDL_ttf directly whether U+3042 is provided, so it proves that the library can say no, but `expect_drawable` is never involved. A mistake in that function that silenced it would go unnoticed. I keep the direct question and add the real path: both kana texts go through `record_missing`, the number of lines must equal the number of Latin faces, and each face must have its exact line once. That also shows that the letters "a" and "b" are not reported, since an extra line would break the count. I compare with `std::count` so that the test does not depend on the order of the faces.

The remaining tests pin `MissingGlyphs` on its own. An empty record gives no lines, which is what keeps a healthy run green. A repeated finding adds nothing, a second text joins the existing line, and another character or another face gets a line of its own, ordered by face name and then by code point. The last test covers five texts and then seven. None of these expectations depend on the installed fonts, and the one that does rests on the same absence of U+3042 from the Latin faces that the present test already relies on.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -61,6 +62,33 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
 }
+
+// The characters that faces lack, gathered over a test: one line for each face and character,
+// naming the texts that need it.
+class MissingGlyphs {
+public:
+    void add(const std::string& face, char32_t cp, const std::string& text) {
+        std::vector<std::string>& texts = texts_[{face, cp}];
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [missing, texts] : texts_) {
+            std::string line = hex(missing.second) + " missing in " + missing.first;
+            for (std::size_t i = 0; i < std::min(texts.size(), named_texts); ++i)
+                line += (i == 0 ? ", needed by " : "; ") + texts[i];
+            if (texts.size() > named_texts)
+                line += " and " + std::to_string(texts.size() - named_texts) + " more";
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t named_texts = 5;  // the rest of a long list is only counted
+    std::map<std::pair<std::string, char32_t>, std::vector<std::string>> texts_;
+};
 
 // Short texts that entities choose by language themselves, read from their own tables.
 using ShortText = std::string_view (*)(int language);
@@ -109,22 +137,33 @@
         return out;
     }
 
+    // Fails once for each face and character that expect_drawable found missing.
     void TearDown() override {
+        for (const std::string& line : missing_.lines()) ADD_FAILURE() << line;
         for (TTF_Font* f : opened_) TTF_CloseFont(f);
     }
 
-    // Fails once per missing glyph, naming the text, the character and the face.
+    // Enters in `out` the characters of `text` that the faces of the family lack.
+    void record_missing(Family family, std::string_view what, std::string_view text,
+                        MissingGlyphs& out) {
+        if (cache_.find(family) == cache_.end()) cache_[family] = faces(family);
+        const std::vector<char32_t> wanted = code_points(text);
+        const std::string needed_by = std::string(what) + " \"" + std::string(text) + "\"";
+        for (auto& [name, font] : cache_[family])
+            for (char32_t cp : wanted)
+                if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
+                    out.add(name, cp, needed_by);
+    }
+
+    // A text the game draws: whatever its family lacks fails the test when it ends.
     void expect_drawable(Family family, std::string_view what, std::string_view text) {
-        if (cache_.find(family) == cache_.end()) cache_[family] = faces(family);
-        for (auto& [name, font] : cache_[family])
-            for (char32_t cp : code_points(text))
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
-                    << what << " \"" << text << "\": " << hex(cp) << " missing in " << name;
+        record_missing(family, what, text, missing_);
     }
 
     platform::sdl::FontFiles files_;
     std::vector<TTF_Font*> opened_;
     std::map<Family, std::vector<std::pair<std::string, TTF_Font*>>> cache_;
+    MissingGlyphs missing_;
 };
 
 TEST_F(Glyphs, EveryStringOfEveryLanguageInItsFamily) {
@@ -153,16 +192,27 @@
         expect_drawable(family, "more-games caption", outreach::settings::caption);
     }
     // Japanese shows the English texts: every letter they use.
-    std::string english;
-    for (std::size_t k = 0; k < lang::text_count; ++k)
-        english += lang::text(0, static_cast<lang::Text>(k));
-    expect_drawable(Family::japanese, "English letters", english);
+    for (std::size_t k = 0; k < lang::text_count; ++k) {
+        const auto key = static_cast<lang::Text>(k);
+        expect_drawable(Family::japanese, "English " + std::string(lang_field_name(key)),
+                        lang::text(0, key));
+    }
 }
 
 TEST_F(Glyphs, TheCheckSeesAMissingGlyph) {
-    // A kana is in no Latin face: the check above would report it.
-    for (auto& [name, font] : faces(Family::latin))
+    // A kana is in no Latin face: each face reports it once, however often the texts hold it,
+    // and reports none of the letters around it.
+    MissingGlyphs missing;
+    record_missing(Family::latin, "kana in a word", "aあbあ", missing);
+    record_missing(Family::latin, "lone kana", "あ", missing);
+    const std::vector<std::string> lines = missing.lines();
+    EXPECT_EQ(lines.size(), cache_[Family::latin].size());
+    for (auto& [name, font] : cache_[Family::latin]) {
         EXPECT_FALSE(TTF_GlyphIsProvided32(font, 0x3042)) << name;
+        const std::string line = "U+3042 missing in " + name +
+                                 ", needed by kana in a word \"aあbあ\"; lone kana \"あ\"";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << name;
+    }
 }
 
 TEST(GlyphsCheck, CodePointsDecodeUtf8) {
@@ -171,5 +221,29 @@
     EXPECT_EQ(code_points("\xE2\x82\xAC"), (std::vector<char32_t>{0x20AC}));
 }
 
+TEST(GlyphsCheck, AMissingGlyphIsOneLineNamingItsTexts) {
+    MissingGlyphs missing;
+    EXPECT_TRUE(missing.lines().empty());
+    missing.add("face B", 0x44F, "text 1");
+    missing.add("face A", 0x44F, "text 1");
+    missing.add("face A", 0x44F, "text 2");
+    missing.add("face A", 0x44F, "text 1");
+    missing.add("face A", 0xDF, "text 2");
+    EXPECT_EQ(missing.lines(),
+              (std::vector<std::string>{"U+00DF missing in face A, needed by text 2",
+                                        "U+044F missing in face A, needed by text 1; text 2",
+                                        "U+044F missing in face B, needed by text 1"}));
+}
+
+TEST(GlyphsCheck, ALongListOfTextsEndsInACount) {
+    const std::string five =
+        "U+3042 missing in face, needed by text 1; text 2; text 3; text 4; text 5";
+    MissingGlyphs missing;
+    for (int i = 1; i <= 5; ++i) missing.add("face", 0x3042, "text " + std::to_string(i));
+    EXPECT_EQ(missing.lines(), (std::vector<std::string>{five}));
+    for (int i = 6; i <= 7; ++i) missing.add("face", 0x3042, "text " + std::to_string(i));
+    EXPECT_EQ(missing.lines(), (std::vector<std::string>{five + " and 2 more"}));
+}
+
 }  // namespace
 }  // namespace sumfall
